The start-up test checks a refused port only with 70000, well above 65535, the highest TCP port. A limit that is off by one would go unnoticed. Please cover both sides of that limit: 65535 passes the command line, and 65536 is refused, also when a valid option follows it. When a case fails, the output should identify its full command line.

The numeric refusal in the table is `--port 70000`, which must exit with 2. That value proves that some upper limit exists, but not where it lies. A check that wrongly let 65536 through would still refuse 70000, and a check that wrongly refused 65535 would pass as well, because the only valid number in the table is 1. The value just above the limit matters most: narrowed to 16 bits, 65536 becomes 0, and port 0 asks the system to pick a port. The program could then start on a port that nobody asked for instead of refusing the command line.

For the accepted side I need a case that passes the options and still ends by itself, since `executerEtCapturer` waits for the end of the child. The first case already has that shape: `KALVOR_DOSSIER_WEB` points to a folder that does not exist, so the context fails with 101. Running it with `--port 65535` gives 101 if the port is accepted and 2 if it is wrongly refused, so the two causes stay distinct. The program probably fails there before it listens, so port 65535 should not have to be free. Starting a real server on 65535 would prove more, but the test would then have to stop it and rely on that port being available.

For the refused side, `--port 65536` must give 2, just like 70000. I also want 65536 followed by `--navigateur`, so that the refusal does not depend on the bad value being the last argument. I keep the 70000 case, because it still covers a number well beyond the limit.

That last case exposes a weakness in the failure message. Today the `codeSortie` check prints `cas.arguments.back()`, which would be `--navigateur` for the new case and is just `1` for the existing context case. The `KALVOR_URL=` check prints no case at all. Building the command line once and passing it to `SCOPED_TRACE` identifies the case for all the checks in the loop body. For the new case the trace reads `env`, then the program's path, then `--port 65536 --navigateur`. The message slot on the exit code check can then carry `erreurs`, the captured standard error, which probably says why the program stopped.

The comment about `env` says that only the first case unsets `DISPLAY` and sets a variable. With the 65535 case placed right after it, this is true of the first two cases, so the comment has to follow. The exit codes expected from the existing cases stay as they are, and the new cases also go through the `KALVOR_URL=` check. One limitation remains: if the program ever accepted 65536 and started, the test would probably hang in `executerEtCapturer` rather than report a wrong code, as the 70000 case would already do.

@@ -25,15 +25,30 @@
            {{"-u", "DISPLAY", "KALVOR_DOSSIER_WEB=/kalvor-dossier-absent",
              KALVOR_BINAIRE, "--navigateur", "--port", "1"},
             101},
+           // The highest port passes the command line, so the context is what fails again.
+           {{"-u", "DISPLAY", "KALVOR_DOSSIER_WEB=/kalvor-dossier-absent",
+             KALVOR_BINAIRE, "--navigateur", "--port", "65535"},
+            101},
+           // One more is refused. Cut to 16 bits it would be 0, which lets the system choose.
+           {{KALVOR_BINAIRE, "--port", "65536"}, 2},
+           // A valid option after the bad port does not hide the refusal.
+           {{KALVOR_BINAIRE, "--port", "65536", "--navigateur"}, 2},
            {{KALVOR_BINAIRE, "--port", "abc"}, 2},
            {{KALVOR_BINAIRE, "--port", "70000"}, 2},
            {{KALVOR_BINAIRE, "--inconnue"}, 2},
        }) {
-    // Going through env lets the first case unset DISPLAY and set a variable; the others give env
-    // just the program and its options.
+    // The last argument alone does not tell the cases apart: a failed check shows the whole
+    // command line.
+    std::string commande = "env";
+    for (const auto &argument : cas.arguments) {
+      commande += " " + argument;
+    }
+    SCOPED_TRACE(commande);
+    // Going through env lets the first two cases unset DISPLAY and set a variable; the others give
+    // env just the program and its options.
     auto r = plateforme::executerEtCapturer("env", cas.arguments);
     ASSERT_TRUE(r.ok()) << r.erreur();
-    EXPECT_EQ(r.valeur().codeSortie, cas.code) << cas.arguments.back();
+    EXPECT_EQ(r.valeur().codeSortie, cas.code) << r.valeur().erreurs;
     EXPECT_EQ(r.valeur().sortie.find("KALVOR_URL="), std::string::npos);
   }
 }
